Quick Save gives no sign when it refuses. If a picture is being saved or printed, the last Quick Save is unfinished, live view is stopped or the camera is on a USB 1.1 link, pressing Quick or F2 does nothing, and the user cannot tell a refusal from a fault. In those cases the visible main window should briefly say why no picture is taken, including in the full-resolution views. Resting the mouse on Quick, even when it is disabled, should give the same reason, or its name and key when it is ready. The conditions for taking a picture must stay the same.

`QuickSave` begins with two guards. The first returns when `saveRequest`, `printRequest` or `quickSaveBusy` is set, and the second returns when `running` or `highSpeed` is clear. Both are plain returns, so five different situations end in the same silence. The function knows exactly why it refuses at that point, and the reason is lost there.

The silence matters because the user acts differently in each situation. If a picture is still being saved, waiting is enough. If live view is stopped, the user has to start it again. On a USB 1.1 link no amount of waiting helps, because the camera needs another port. Someone who gets no answer probably presses again, and that second press is refused just as quietly.

There are two ways in. The Quick button reaches the function through `OnButton`, and F2 reaches it through the quick-save callback of the view modes. Because both end in `QuickSave`, an answer given there serves both. An answer placed in the button handler would leave out the key, which is the more likely way in when the full-resolution views are up.

First I want the reason as a value. A small function, `QuickSaveRefusal`, takes the viewer state and returns the text of the refusal, or null when Quick Save may start. `QuickSave` asks it once and returns if there is a text. The same five flags decide as before, so whatever is refused today stays refused, and whatever is let through still reaches the check of `stillPictureWired_` and `acquisition_`.

The order inside that function affects only the wording, since every branch refuses. I test `highSpeed` first because a USB 1.1 link is the one reason that cannot pass while the program runs. `quickSaveBusy` comes next, so a running Quick Save is named as such even if a save request is set at the same time. Then come `saveRequest` and `printRequest`. `running` is last, because live view is probably stopped during an ordinary save as well, and the save is then the more useful thing to mention.

Take the state with `highSpeed` true, `running` false and no request set, which is a held still. Today the second guard returns and the screen does not change. With the new function the first four tests pass, the `running` test fails, and the user reads "Quick Save works only while live view runs." No flag is written in either version, so the still is left alone.

Now take two quick presses of F2 with `highSpeed` and `running` both true. The first finds no refusal, sets `quickSaveActive` and `quickSaveBusy`, and calls `ToggleAcquisition`. The second finds `quickSaveBusy` set, so today it returns without a word. Under the new lines it shows "Quick Save is still busy with the last picture." That is the case in which silence looks most like a lost key press.

For the display I choose `QToolTip::showText` over `platform::ShowMessage`. A message box has to be dismissed and takes the focus, which is too much for a key pressed a moment too early. It could also open while a save dialog is already up. A tool tip asks for nothing and goes away by itself, and I give it 4000 ms. Qt also takes it down on the next mouse click.

The place needs some care. When the Quick button is visible, the text is anchored at its bottom left corner, so it does not open under the pointer that has just clicked. The full-resolution layouts probably hide the button, so the code asks `isVisible` instead of comparing views, and falls back to the top left of the client area. F2 therefore gets its answer there too.

`QuickSave` can also be called while nothing of the window is on the screen, for example after closing has hidden it or before the dialog runs. A tip floating over the desktop would be wrong then. `ShowQuickNotice` returns at once when the client widget is not visible or its window is minimised. The refusal itself still happens in those cases, only without the text.

The click path alone leaves one hole: a disabled button never emits `clicked`. Start-up at full speed disables Quick, and the pipeline can disable controls of the main window through `EnableControl`. Qt still sends `QEvent::ToolTip` to a disabled widget, so I install the window's event filter on the Quick button and answer that event in `eventFilter`. A fixed `setToolTip` text would be shorter, but it would go stale whenever one of the flags changes, whereas this one is worked out at the moment of hovering.

In `eventFilter` the new branch comes before the `watched != client_` test, because that test hands everything from other objects to `QDialog::eventFilter`. It matches only a tool tip event on the Quick button, so that button's other events take the `QDialog` path and the client's events go on to the drag handling as before. When there is no refusal the tip reads "Quick Save (F2)", which also makes the key discoverable. I install the filter after the loop that fills `buttons_`, because `button` walks the array and reads each entry's id until one matches.

Two smaller points remain. The return for a missing `acquisition_` or an unwired still thread stays silent, because it covers a window whose start-up is unfinished and there is nothing a user could do about it. When Quick Save does start, I call `QToolTip::hideText`, so that an earlier "works only while live view runs" does not linger over a picture that is being taken.

A test should set the flags one at a time on a visible window, call `QuickSave`, and check both `QToolTip::text` and that `quickSaveActive` stays false. With `highSpeed` false and `saveRequest` true together, the text should be the one about the connection. A hidden window should produce no text. Sending a `QHelpEvent` to the disabled Quick button should give the reason, and to the ready button the name with F2. With all conditions met, `quickSaveActive` and `quickSaveBusy` should be set as they are now.

@@ -21,11 +21,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QWindow>
 
 #include <atomic>
@@ -62,6 +64,51 @@
 	std::atomic<devlink::StatusWord> word1 { 0 };
 	std::atomic<devlink::StatusWord> word2 { 0 };
 };
+
+// The tool tip of 'Quick' while Quick Save can start.
+constexpr const char *kTipQuickSave = "Quick Save (F2)";
+
+// Why Quick Save takes no picture.
+constexpr const char *kQuickNeedsHighSpeed =
+    "Quick Save needs a USB2.0 High Speed connection.";
+constexpr const char *kQuickBusy = "Quick Save is still busy with the last picture.";
+constexpr const char *kQuickWhileSaving = "Quick Save has to wait: a picture is being saved.";
+constexpr const char *kQuickWhilePrinting =
+    "Quick Save has to wait: a picture is being printed.";
+constexpr const char *kQuickNeedsLive = "Quick Save works only while live view runs.";
+
+constexpr int kQuickNoticeMs = 4000; // how long a refusal stays on the screen
+
+// The reason why Quick Save cannot start in this state; null when it can.
+// The link comes first: it is the one reason that does not pass by itself.
+// A stopped live view comes last, as a save or a print says more.
+const char *QuickSaveRefusal(const pipeline::ViewerState &state)
+{
+	if (!state.highSpeed.load())
+		return kQuickNeedsHighSpeed;
+	if (state.quickSaveBusy.load())
+		return kQuickBusy;
+	if (state.saveRequest.load())
+		return kQuickWhileSaving;
+	if (state.printRequest.load())
+		return kQuickWhilePrinting;
+	if (!state.running.load())
+		return kQuickNeedsLive;
+	return nullptr;
+}
+
+// Shows a refusal for a short time below the 'Quick' button or, while that
+// button is hidden, at the top left of the client area. Shows nothing when
+// the window itself is not on the screen.
+void ShowQuickNotice(const char *text, const QWidget *quick, QWidget *client)
+{
+	if (!client->isVisible() || client->window()->isMinimized())
+		return;
+	const QPoint place = quick && quick->isVisible()
+	                         ? quick->mapToGlobal(quick->rect().bottomLeft())
+	                         : client->mapToGlobal(QPoint(0, 0));
+	QToolTip::showText(place, QString::fromUtf8(text), client, QRect(), kQuickNoticeMs);
+}
 
 // The picture rectangle of a view in client coordinates.
 QRect PictureRect(uint8_t view, const pipeline::ViewerState &state)
@@ -121,6 +168,9 @@
 		connect(b, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
 		buttons_[i] = b;
 	}
+	// A disabled button gives no clicks but still gets its tool tip events;
+	// eventFilter answers them with the reason why Quick Save cannot start.
+	button(kIdQuick)->installEventFilter(this);
 	skin_->hide();
 	skin2_->hide();
 	backdrop_->hide();
@@ -346,15 +396,18 @@
 
 void MainWindow::QuickSave()
 {
-	if (state_.saveRequest.load() || state_.printRequest.load() || state_.quickSaveBusy.load())
+	if (const char *refusal = QuickSaveRefusal(state_)) {
+		ShowQuickNotice(refusal, button(kIdQuick), client_);
 		return;
-	if (!state_.running.load() || !state_.highSpeed.load())
-		return;
+	}
 	// Quick Save stops live view for one picture, which the still picture
 	// thread saves before it restarts the loop. Without that thread a stop
-	// would leave the picture frozen for good.
+	// would leave the picture frozen for good. That is so only until
+	// start-up is complete, so nothing is said about it.
 	if (!stillPictureWired_ || !acquisition_)
 		return;
+	// An earlier refusal no longer holds.
+	QToolTip::hideText();
 	state_.quickSaveActive = true;
 	state_.quickSaveBusy = true;
 	acquisition_->ToggleAcquisition();
@@ -425,6 +478,15 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+	// The tip of 'Quick' is worked out as it is asked for, so that it always
+	// fits the state of the moment.
+	if (event->type() == QEvent::ToolTip && watched == button(kIdQuick)) {
+		const char *refusal = QuickSaveRefusal(state_);
+		QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+		                   QString::fromUtf8(refusal ? refusal : kTipQuickSave),
+		                   button(kIdQuick));
+		return true;
+	}
 	if (watched != client_)
 		return QDialog::eventFilter(watched, event);
 	// The full-resolution views do not drag.
